WriteBmp and WritePng each spell out what they have in common. The "cannot write" message with the system's reason is built separately at every failed open, fwrite and close, each writer has its own closing step, and the 40-byte info header size is a bare number in both. Only the BMP side explains why the result of the close has to be checked, so a change to one writer can easily miss the other. Please state these shared rules once for both writers. Output bytes, messages and the empty string on success must stay as they are.

WriteBmp and WritePng follow the same outline: open the path with fopen, write, close, and return a string that is empty on success. The text "cannot write " + path + ": " + std::strerror(errno) is built five times along the way, three times in WriteBmp and twice in WritePng. The checked fclose on f.release() appears once in each function. The number 40 is in the bfOffBits sum of WriteBmp and again in the src pointer of WritePng. None of this is wrong today, but each copy has to be kept in step by hand.

The close is the copy that worries me most. stdio buffers data, so a full disk may only show up in fclose, and release() is needed so that the deleter does not close the file a second time. WriteBmp has a comment saying so, while WritePng does the same thing with no explanation. Someone tidying WritePng could drop the check and let the deleter close the file, and that would turn a failed write into a reported success.

I add two small functions to the anonymous namespace. WriteError builds the message from the path and errno. CloseFile does the checked fclose, returns WriteError on failure and an empty string otherwise, and carries the comment about buffering. FilePtr names the unique_ptr type that both writers declare, and kInfoHeaderSize is sizeof(BITMAPINFOHEADER), which the GDI header asserts to be 40. Both writers can then end with return CloseFile(f, path).

I considered a class that owns the file and has open, write and close methods. It fits badly, because libpng wants the raw FILE pointer and does its own writing, so the class would have to hand the pointer out anyway. I also leave the fopen line in each writer: with WriteError in place, opening is two short lines, and a helper for it would still need the null check after the call. CloseFile takes FilePtr by reference. Taking it by value would show the transfer of ownership more clearly, but both calls would then need std::move for no practical gain, since each call is the last statement of its function.

The delicate part is errno. WriteError has to run before any other call can overwrite it. The path is passed by reference, so no string is copied on the way in, and each call comes directly after the failed check. When WriteBmp returns early with the file still open, the returned string is built before f is destroyed, so the fclose in the deleter cannot disturb the reason. In WritePng the encoder is still destroyed before the file is closed, and CloseFile touches only f and path.

Take a path such as missing/a.bmp whose directory does not exist. Today fopen returns null, errno is ENOENT, and WriteBmp returns "cannot write missing/a.bmp: No such file or directory" on Linux. With WriteError the same four pieces are joined in the same order, so the string is identical. For the offsets, take an image of width 5 and height 3. The stride is 16, bfOffBits is 14 + 40 = 54, and the first PNG row is read from 40 + 2 * 16 = 72. Both sums give the same values with kInfoHeaderSize.

The public signatures do not change. The render tool picks one of the two writers and keeps the result in a std::string, where empty means success, so nothing outside has to follow. Errors that libpng raises itself do not pass through the close, and I leave their handling alone, because errno need not say anything useful about them.

A test should pin down the messages and the bytes. Opening a path in a missing directory should give the same text from both writers apart from the path. On Linux, writing a tiny image to /dev/full is a good check of CloseFile: the data probably fits in the stdio buffer, so the failure appears only at fclose, and the result must be non-empty. For success, the BMP of a small image should be the 14-byte header followed by the DIB unchanged, with 54 as the pixel offset, and the PNG should decode to the same pixels with the top row first.

@@ -19,6 +19,24 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The pixel rows start this many bytes into the DIB.
+constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// Says why the last file call failed. It reads errno, so call it straight after that call.
+std::string WriteError(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Closes a written file and leaves f empty. Returns an empty string, or why the close failed.
+std::string CloseFile(FilePtr& f, const std::string& path) {
+    // Buffered data may reach the disk only now, so a write error can first show up in this close.
+    // release() keeps the deleter from closing the file again.
+    if (std::fclose(f.release()) != 0) return WriteError(path);
+    return {};
+}
+
 }  // namespace
 
 std::string WriteBmp(const std::string& path, const std::vector<uint8_t>& dib) {
@@ -26,17 +44,14 @@
     fh.bfType = 0x4D42;  // "BM"
     fh.bfSize = static_cast<DWORD>(sizeof(fh) + dib.size());
     // Pixels start after both headers: 14 + 40 = 54.
-    fh.bfOffBits = static_cast<DWORD>(sizeof(fh) + 40);
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return "cannot write " + path + ": " + std::strerror(errno);
+    fh.bfOffBits = static_cast<DWORD>(sizeof(fh) + kInfoHeaderSize);
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f) return WriteError(path);
     if (std::fwrite(&fh, sizeof(fh), 1, f.get()) != 1 ||
         std::fwrite(dib.data(), 1, dib.size(), f.get()) != dib.size()) {
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return WriteError(path);
     }
-    // Buffered data may reach the disk only now, so a write error can first show up in this close.
-    // release() keeps the deleter from closing the file again.
-    if (std::fclose(f.release()) != 0) return "cannot write " + path + ": " + std::strerror(errno);
-    return {};
+    return CloseFile(f, path);
 }
 
 std::string WritePng(const std::string& path, const std::vector<uint8_t>& dib) {
@@ -47,8 +62,8 @@
     const size_t width = static_cast<size_t>(h.biWidth), height = static_cast<size_t>(h.biHeight);
     // DIB rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
     const size_t stride = (width * 3 + 3) / 4 * 4;
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return "cannot write " + path + ": " + std::strerror(errno);
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f) return WriteError(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -70,7 +85,7 @@
     for (size_t y = 0; y < height; ++y) {
         // PNG wants the top row first, which the DIB stores last: with height 3, y = 0 reads
         // stored row 2.
-        const uint8_t* src = dib.data() + 40 + (height - 1 - y) * stride;
+        const uint8_t* src = dib.data() + kInfoHeaderSize + (height - 1 - y) * stride;
         for (size_t x = 0; x < width; ++x) {
             // The DIB holds blue, green, red; PNG takes red first.
             row[x * 3] = src[x * 3 + 2];
@@ -81,6 +96,5 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f.release()) != 0) return "cannot write " + path + ": " + std::strerror(errno);
-    return {};
+    return CloseFile(f, path);
 }
